The tests for unticking an event manager after a save cover one round with one manager, against a fake service that derives an assignment's id from the manager. A manager removed and saved again therefore gets his old id back, so a form that kept a stale id would still pass. Please make the fake hand out a fresh id for each new assignment. Also cover a manager loaded with the form, two managers saved together, a manager ticked and saved a second time, a later save that must not send a saved manager again, and a repeated untick after one that failed.

The subject here is assignment ids: the form has to send `deletemanager` with the id the service holds for that manager at that moment. The fake service is the only judge of whether the id is right, so the tests are only as strict as the way the fake hands out ids.

At present the `updateeventlist` handler stores `100 + manid` for any manager it does not hold yet. For manager 6 that is always 106. The id is a function of the manager, not of the assignment, and that is the weak point: removing an assignment and making a new one for the same manager yields an id that cannot be told apart from the old one.

Take one sequence as an example: tick 6, save, untick, tick 6 again, save, untick. Under the present formula the first save stores 106, the untick removes it, and the second save stores 106 again. A form that never took the second id, and simply kept the first, would send 106 and look correct. With a running counter the second save stores 107. Sending 106 then matches no entry, the fake answers 404, and manager 6 stays assigned.

I start the counter, `m_nextId`, at 106 and reset it in `init()` beside `m_assigned`. The first manager saved in a test then still gets 106, so the existing comparisons with "106" and with `ManagerRow{106, 1}` keep their values. Starting at another number would mean rewriting expectations that are fine as they are. Resetting it per test matters because the same test object serves every slot and every data row; without the reset the second data row would begin at 107.

An alternative is to keep the formula and add a per-manager offset that grows with each removal. That needs more bookkeeping and is less like a service that numbers its rows. A plain counter is shorter and also makes ids differ between managers without relying on the managers' own numbers.

The event's answer lists only managers 4 and 6, and 4 is assigned from the start, so there is no second manager free to be ticked. I add manager 8 to the list in `single()`. He begins with id 0 and `ischecked` 0, exactly as 6 does, and the tests that do not touch him have no reason to notice him.

The second manager matters most when the reload after the save fails. The form then has two saved managers without ids. The first untick reads the event again, and that answer carries both ids. The second untick may use what that read brought or read once more; either is correct, so I do not count the loads. What I pin down is that unticking 6 sends his id alone and leaves 8 assigned and ticked, and that unticking 8 afterwards sends the other id. I run this with zero and with one failed reload.

In that test I take the two ids from `m_assigned` instead of writing 106 and 107. The fake numbers the managers in the order the request lists them, and that order is probably the order of ticking, but it is not what this test is about. A check that the two ids differ keeps the comparison meaningful. Where only one manager is new per save, as in the repeated tick, the literal numbers are safe and easier to read.

The case in which no reload comes back currently ends with the box still ticked and "Please try again" shown. That message invites the user to try again, yet nothing tries. By then both scripted failures are used up, so the next load succeeds. I therefore untick once more in that case and expect "106" to be sent, the assignment to be gone and the row to be unticked. This relies on the controller still remembering that manager 6 was saved without an id; its header describes exactly such a set, kept until the id is held. The new block sits after the existing failure comparison, so that comparison still looks at the first attempt alone.

The present test checks that `selectedManagers` is empty after a successful reload, with a comment that the next SUBMIT does not send him again. That is a statement about a request, checked through a member. I add a small reader, `lastSubmitted()`, which takes the `manager_id` values from the last recorded `updateeventlist` body. The new test saves 6, ticks 8, saves again, and expects the second body to hold 8 but not 6. Afterwards the rows should be 106 for manager 6 and 107 for manager 8, which also shows that the second save leaves the first assignment alone. The existing member check stays.

I considered comparing the whole list in that body. I assert only on 6 and 8, because whether a manager who was ticked at load time is also sent is a separate question, and the fake ignores managers it already holds. The narrower check states the promise in the comment and no more.

The simplest case also deserves its own test: manager 4 comes with the form and has id 5, and until now he serves only as the untouched bystander. Unticking him without any save should send "5", leave nobody assigned and show no failure. If the handling of freshly saved managers ever broke the ordinary removal, this test would point at it directly, without a save in between to confuse the picture.

The new tests toggle and save many times, so I put the two awaited calls behind `toggle()` and `save()` and use them in the existing test as well. `save()` returns the controller's result and every caller still wraps it in `QVERIFY`, so a refused save fails the test at once. The customer "12" and event "57" then stand in one place for all the saves.

No controller code changes, so these tests should pass as the program stands. The points I would check first if one fails are the second save on the same form, which assumes the form keeps its loaded event after an update, and the second untick after a failed read. Both follow from what the controller promises, but no test has exercised them in this fixture so far. The opening comment also gains a sentence on the fresh ids, since that is the property the repeated tick depends on.

@@ -1,7 +1,8 @@
 // The managers of the event form after a save, against a fake service that keeps assignments
 // as the real one does: the form takes the service's ids once the save went through, so an
 // untick of a manager saved on the same form sends `deletemanager`; when that reload fails the
-// untick reads the id first, and says so when it cannot.
+// untick reads the id first, and says so when it cannot. The service gives each assignment an
+// id of its own, so an id kept from an assignment removed before finds nothing.
 
 #include "controllers/customer/customer_controller.h"
 #include "platform/notices.h"
@@ -23,11 +24,12 @@
     SignedIn f;
     std::shared_ptr<CustomerController> c;
     QMap<int, int> m_assigned;  // manid -> assignment id, as the service holds them
+    int m_nextId = 106;  // the id of the next assignment the service makes
     int m_failReloads = 0;  // the next loads of the event that fail
 
     QJsonObject single() const {
         QJsonArray managers;
-        for (int manid : {4, 6})
+        for (int manid : {4, 6, 8})
             managers.append(QJsonObject{{"id", m_assigned.value(manid, 0)},
                                         {"manid", manid},
                                         {"evtid", 57},
@@ -47,11 +49,22 @@
             out << r.json.value("id").toString();
         return out;
     }
+    // The managers that the last save sent.
+    QList<int> lastSubmitted() const {
+        const QJsonObject sent = f.svc.requests(f.path("updateeventlist")).constLast().json;
+        QList<int> out;
+        for (const QJsonValue &m : sent.value("current_manager").toArray())
+            out << m.toObject().value("manager_id").toInt();
+        return out;
+    }
+    void toggle(int manid) { QCoro::waitFor(c->toggleManager(manid)); }
+    bool save() { return QCoro::waitFor(c->updateCustoEvent("12", "57")); }
 
 private slots:
     void init() {
         f.start();
         m_assigned = {{4, 5}};
+        m_nextId = 106;
         m_failReloads = 0;
         f.svc.on(f.path("getallcustomer"),
                  FakeService::json(200, {{"status", true}, {"customer", QJsonArray{QJsonObject{{"id", 1}}}}}));
@@ -69,7 +82,7 @@
             for (const QJsonValue &m : r.json.value("current_manager").toArray()) {
                 const int manid = m.toObject().value("manager_id").toInt();
                 if (!m_assigned.contains(manid))
-                    m_assigned.insert(manid, 100 + manid);
+                    m_assigned.insert(manid, m_nextId++);
             }
             return FakeService::json(200, {{"status", true}});
         });
@@ -103,9 +116,9 @@
     void anUntickAfterASaveRemovesTheManager() {
         QFETCH(int, failedReloads);
         QFETCH(bool, removed);
-        QCoro::waitFor(c->toggleManager(6));
+        toggle(6);
         m_failReloads = failedReloads;
-        QVERIFY(QCoro::waitFor(c->updateCustoEvent("12", "57")));
+        QVERIFY(save());
         QCOMPARE(f.notices().texts(Notices::Kind::success), QStringList{"Updated Successfully"});
         QVERIFY(m_assigned.contains(6));
         if (failedReloads == 0) {
@@ -113,14 +126,87 @@
             QVERIFY(c->selectedManagers.isEmpty());  // saved: the next SUBMIT does not send him again
         }
 
-        QCoro::waitFor(c->toggleManager(6));
+        toggle(6);
         QCOMPARE(deleted(), removed ? QStringList{"106"} : QStringList{});
         QCOMPARE(m_assigned.contains(6), !removed);
         QCOMPARE(row(6).second, removed ? 0 : 1);
         QCOMPARE(f.notices().texts(Notices::Kind::failure), removed ? QStringList{} : QStringList{"Please try again"});
+        if (!removed) {
+            // The box is still ticked: the next untick reads the id again and removes him.
+            toggle(6);
+            QCOMPARE(deleted(), QStringList{"106"});
+            QVERIFY(!m_assigned.contains(6));
+            QCOMPARE(row(6).second, 0);
+        }
         // The manager saved before the form was loaded is untouched.
         QCOMPARE(row(4), (ManagerRow{5, 1}));
     }
+
+    // A manager the form was loaded with is removed by the id that came with him.
+    void anUntickOfALoadedManagerSendsTheLoadedId() {
+        toggle(4);
+        QCOMPARE(deleted(), QStringList{"5"});
+        QVERIFY(m_assigned.isEmpty());
+        QCOMPARE(row(4).second, 0);
+        QCOMPARE(f.notices().texts(Notices::Kind::failure), QStringList{});
+    }
+
+    // Two managers of one save: each untick removes its own assignment and leaves the other.
+    void managersSavedTogetherAreRemovedOneByOne_data() {
+        QTest::addColumn<int>("failedReloads");
+        QTest::newRow("reloaded after the save") << 0;
+        QTest::newRow("reload after the save failed") << 1;
+    }
+    void managersSavedTogetherAreRemovedOneByOne() {
+        QFETCH(int, failedReloads);
+        toggle(6);
+        toggle(8);
+        m_failReloads = failedReloads;
+        QVERIFY(save());
+        QVERIFY(m_assigned.contains(6) && m_assigned.contains(8));
+        const QString id6 = QString::number(m_assigned.value(6));
+        const QString id8 = QString::number(m_assigned.value(8));
+        QVERIFY(id6 != id8);
+
+        toggle(6);
+        QCOMPARE(deleted(), QStringList{id6});
+        QVERIFY(m_assigned.contains(8));
+        QCOMPARE(row(8).second, 1);
+
+        toggle(8);
+        QCOMPARE(deleted(), (QStringList{id6, id8}));
+        QCOMPARE(row(8).second, 0);
+        QCOMPARE(m_assigned.keys(), QList<int>{4});
+        QCOMPARE(f.notices().texts(Notices::Kind::failure), QStringList{});
+    }
+
+    // Removed, then ticked and saved again: the untick sends the new id, not the removed one.
+    void aManagerSavedAgainIsRemovedByHisNewId() {
+        toggle(6);
+        QVERIFY(save());
+        toggle(6);
+        QCOMPARE(deleted(), QStringList{"106"});
+
+        toggle(6);
+        QVERIFY(save());
+        QCOMPARE(row(6), (ManagerRow{107, 1}));
+        toggle(6);
+        QCOMPARE(deleted(), (QStringList{"106", "107"}));
+        QVERIFY(!m_assigned.contains(6));
+    }
+
+    void aSecondSaveDoesNotSendASavedManagerAgain() {
+        toggle(6);
+        QVERIFY(save());
+        QVERIFY(lastSubmitted().contains(6));
+
+        toggle(8);
+        QVERIFY(save());
+        QVERIFY(lastSubmitted().contains(8));
+        QVERIFY(!lastSubmitted().contains(6));
+        QCOMPARE(row(6), (ManagerRow{106, 1}));
+        QCOMPARE(row(8), (ManagerRow{107, 1}));
+    }
 };
 
 ZESTIVA_TEST_MAIN(TestEventManagerIds)
